WideCharToMultiByte rejects WC_COMPOSITECHECK as an invalid flag. A caller holding decomposed text, such as "e" followed by U+0301, therefore gets the letter and then a substitute character, although Windows-1252 has é. Support the flag, so that a base letter and its combining mark become the one 1252 character where the code page has it. Calls without the flag must convert as before.

WideCharToMultiByte accepts one flag today, 0x400, which is WC_NO_BEST_FIT_CHARS. Any other bit ends in kErrorInvalidFlags, and that includes WC_COMPOSITECHECK, 0x200. Without that flag, each UTF-16 unit outside the surrogates goes through ToAnsi alone. When ToAnsi finds no byte, the substitute is written and usedDefault becomes true. A combining mark such as U+0301 has no byte in 1252, so decomposed text reports a lost character even where the code page has the accented letter.

Take the two units 'e' and U+0301. With flags 0 they give the byte 0x65 and then the substitute, with usedDefault set, and with flags 0x200 the call fails. With the new branch, flags 0x200 give the single byte 0xE9, and these units leave usedDefault alone. Flags 0 still give the two bytes, because the branch tests the flag first. The callers I know of pass 0, apart from a test that passes 0x80000000 and expects 0. That bit stays outside kAcceptedFlags, so the test still gets its failure.

Composing unconditionally would be shorter, but it would change the number of bytes that existing calls return, and Win32 makes this behaviour opt-in. A general Unicode normaliser would be far too much, since only the letters that 1252 contains can result. I therefore want a small table with one row per combining mark, holding the base letters and, in the same order, their 1252 bytes. Storing bytes rather than UTF-16 units saves a second lookup through ToAnsi. It also handles the letters in 0x80..0x9F, such as 0x8A for S with caron and 0x9F for Y with diaeresis, without special treatment.

The new branch sits after the surrogate branch and before ToAnsi. No base letter is a surrogate, so the order does no harm. The mark is read only when i + 1 < length, so a source count that ends between letter and mark converts just the letter. A pair that 1252 lacks, such as 'x' with U+0301, falls through: 'x' is written, and the mark becomes the substitute on the next round. This matches the separate characters that Win32 produces by default under this flag. A second mark after a composed letter is likewise substituted, because the table knows only plain letters as bases. I leave the flags that choose other treatments of such marks rejected, as nothing here implements them.

A test should pin down 'e' with U+0301 giving one byte 0xE9 under 0x200 and two bytes under 0. It should also cover 'S' with U+030C giving 0x8A, and 'x' with U+0301 keeping 'x' and reporting the default character. A size query with a null target should count one byte for a composed pair, which probably follows because the counting shares this loop. Checking every table row against the precomposed character's own conversion would guard against a slip in the order of the bytes.

@@ -58,6 +58,39 @@
     return false;
 }
 
+// The accented letters of Windows-1252 by combining mark: composed[i] is the
+// 1252 byte for bases[i] followed by the mark.
+struct Composition {
+    char16_t mark;
+    const char* bases;
+    const char* composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The 1252 byte for a base letter and the combining mark after it; false
+// when the code page has no such letter.
+bool Compose(char16_t base, char16_t mark, unsigned char* byte) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; row.bases[i] != '\0'; ++i) {
+            if (row.bases[i] == base) {
+                *byte = static_cast<unsigned char>(row.composed[i]);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool IsAnsiCodePage(UINT codePage) { return codePage == CP_ACP || codePage == kCodePage1252; }
 
 int Fail(DWORD error) {
@@ -95,7 +128,9 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceChars, LPSTR target,
                         int targetBytes, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-    constexpr DWORD kAcceptedFlags = 0x400;  // WC_NO_BEST_FIT_CHARS: what we do anyway
+    constexpr DWORD kCompositeCheck = 0x200;  // WC_COMPOSITECHECK: join letter and mark
+    // 0x400 is WC_NO_BEST_FIT_CHARS: what we do anyway.
+    constexpr DWORD kAcceptedFlags = kCompositeCheck | 0x400;
     if (!IsAnsiCodePage(codePage)) return Fail(zuvi::platform::kErrorInvalidParameter);
     if ((flags & ~kAcceptedFlags) != 0) return Fail(zuvi::platform::kErrorInvalidFlags);
     if (source == nullptr || sourceChars == 0 || sourceChars < -1 || targetBytes < 0 ||
@@ -119,6 +154,9 @@
             }
             byte = static_cast<unsigned char>(substitute);
             usedDefault = true;
+        } else if ((flags & kCompositeCheck) != 0 && i + 1 < length &&
+                   Compose(c, source[i + 1], &byte)) {
+            ++i;  // the mark went into the letter
         } else if (!ToAnsi(c, &byte)) {
             byte = static_cast<unsigned char>(substitute);
             usedDefault = true;
